The code that reads row blocks in a worksheet is harder to maintain than it needs to be. Most cell record codes appear as bare hex numbers in several switches and comparisons. The rule for when a BLANK extends the previous run is written out twice, the test for a ROW or cell record four times, and `CellWalker::Walk` uses two nested loops that each repeat that test. Please make the cell codes readable by name, state each of these rules once and simplify the walk. Parsing results, bytes consumed, visits and errors must stay exactly as they are.

The row block code answers three small questions over and over: which record code this is, whether the record belongs to a row block, and whether a BLANK extends the run before it. Today each answer is spelled out wherever it is needed. I want each one stated once, with no change in what is read or raised.

The codes come first. `kRow`, `kDbCell` and `kRString` have names, but the other nine cell codes do not. `IsCellCode`, `SetType` and `ReadInto` list them as hex literals, and 0x0201 also appears in `JoinBlanks`, `JoinBlankInPlace` and `RowBlock::Parse`. The comment above `IsCellCode` says its codes must match the cases of the other two functions. Checking that today means comparing numbers such as 0x00BD and 0x00BE, which differ by one digit and mean MulRK and MulBlank.

I give the nine codes constants next to the existing ones and move `kRString` into the same group, so the ten codes that `IsCellCode` accepts are declared together. The values are copied unchanged from the switches. With names, `case kMulRk` sits beside `std::make_unique<MulRK>()` and `&m_mulRk`, so a wrong pairing shows on reading. A duplicated case label would still be a compile error, as it is now.

I considered going further and replacing the three switches with a single table of codes and factories. I decide against it. `ReadInto` hands out members of the walker while `SetType` allocates new objects, so one table would need two kinds of entry. `IsCellCode` also runs for nearly every record of a sheet, where a switch is cheaper than a table search. The comment about keeping the three lists in step therefore stays, and it stays true.

The second rule is how BLANK records join. `JoinBlanks` compares two decoded objects, while `JoinBlankInPlace` compares a run with fields taken straight from the bytes. Both conditions require the same row, the same format, a column below 256 and a column equal to the run's start plus its count. If one copy changed and the other did not, whether a BLANK joined would depend on which path read it, and that would be hard to notice.

I put that condition into `CarriesOn`, which takes the run and the three field values. Passing values rather than a second `Blank` matters, because `JoinBlankInPlace` exists precisely to avoid building an object for the record. The comment about 32-bit arithmetic and the 256 columns moves with the condition, so the explanation sits where the comparison is made.

Take a run in row 4 with format 15 that starts at column 3 and has a count of 2. A BLANK in row 4 with format 15 at column 5 passes the present test, since 5 equals 3 + 2, and the count becomes 3. `CarriesOn` returns true for the same values and the count becomes 3 as well. At column 6 both forms refuse it. For a run that starts at column 250 with a count of 6, the next column would be 256, and both forms refuse that too, although the sum matches.

Both joining functions also check the block's code and then cast its record to `Blank`. I pair those two steps in `AsBlank`, which returns a null pointer when the block holds another kind of record. The cast then cannot be separated from the check that makes it valid. In `JoinBlankInPlace` the test for 10 available bytes still comes before any field is read, and the tests for the length and for a CONTINUE stay ahead of the comparison. A BLANK that is too short, oddly sized or continued still returns 0 and goes through the ordinary path.

The third rule is whether a record is a ROW or a cell record. It appears twice in `Walk`, once in `ParseRowBlocks` and once, in positive form, in `Worksheet::Parse`. I name it `IsRowOrCell`. `RowBlock::Parse` keeps its separate branches for ROW and for cells, because it does different things with each, and a combined test would not help there.

`Walk` is where the repetition costs most. The outer loop reads a code and checks that it can start a block. The inner loop then reads the same code again and checks it again, with DBCELL now also accepted. The only fact the nesting expresses is that a DBCELL may close a block but may not start one. A single loop with a boolean `inBlock` says that directly.

The flag starts as false, so a DBCELL at the very start stops the walk with nothing consumed, as the outer test does now. After a ROW or cell record the flag is true and a DBCELL is accepted. After the DBCELL it is false again, so the next record has to be a ROW or a cell record. Any other code ends the walk in either state, which matches the present behaviour where the inner break is followed at once by the outer one.

As an example, take a ROW of 20 bytes, a NUMBER of 18 bytes, a DBCELL of 10 bytes and then a second DBCELL. The present loops visit the ROW and the NUMBER, consume the first DBCELL without a visit, and leave at the outer test on the second, returning 48. In the single loop `inBlock` is false when the second DBCELL arrives, so it breaks there and also returns 48 after two visits. If another ROW followed the first DBCELL instead, both forms would continue into a second block.

Errors keep their order. `CodeAt` is still called before a record is touched, so a truncated header raises `FormatError` at the same position. A DBCELL is still parsed by `ReadInto` before it is skipped, so a malformed one still raises. The visitor is called after `at` has advanced, with the same code and record. The workbook file code passes its bytes and visitor to `Walk` directly, and the signature it uses does not change; neither do those of `Read`, `SetType` or `IsCellCode`.

Since behaviour is meant to be identical, the tests worth having pin down the boundaries. One should walk two blocks in a row, one should put a second DBCELL after a closed block, and one should start on a DBCELL and expect 0 bytes. For BLANK records, the useful cases are a continuing column, a gap, a different format, and column 256 after a run that ends at 255. Reading each of the ten cell codes through `CellBlock::Read` would confirm that every name still leads to its own class.

@@ -20,7 +20,12 @@
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kRow = 0x0208, kDbCell = 0x00D7,
                    kMergedCells = 0x00E5, kArray = 0x0221, kShrFmlaOld = 0x00BC,
-                   kShrFmla = 0x04BC, kTable = 0x0236, kString = 0x0207, kRString = 0x00D6;
+                   kShrFmla = 0x04BC, kTable = 0x0236, kString = 0x0207;
+
+// The codes of the cell records: those that CellBlock::IsCellCode accepts.
+constexpr uint16_t kFormula = 0x0006, kMulRk = 0x00BD, kMulBlank = 0x00BE, kRString = 0x00D6,
+                   kLabelSst = 0x00FD, kBlank = 0x0201, kNumber = 0x0203, kLabel = 0x0204,
+                   kBoolErr = 0x0205, kRk = 0x027E;
 
 constexpr size_t kRowsPerBlock = 32;
 
@@ -158,42 +163,51 @@
     return PeekU16(p);
 }
 
-// A BLANK that carries on the previous one (same row and format, next column) joins it, so that
-// a sheet of many empty cells costs one object per stretch; it is written back the same.
-void JoinBlanks(std::vector<CellBlock>& cells) {
-    if (cells.size() < 2 || cells.back().code != 0x0201) return;
-    CellBlock& before = cells[cells.size() - 2];
-    if (before.code != 0x0201) return;
-    auto& run = static_cast<CellBlock::Blank&>(*before.record);
-    const auto& next = static_cast<const CellBlock::Blank&>(*cells.back().record);
+/// True for the records that can start a row block: ROW and the cell records.
+bool IsRowOrCell(uint16_t code) { return code == kRow || CellBlock::IsCellCode(code); }
+
+/// The run of BLANKs that `cell` holds, or null when it holds a record of another kind.
+CellBlock::Blank* AsBlank(CellBlock& cell) {
+    return cell.code == kBlank ? static_cast<CellBlock::Blank*>(cell.record.get()) : nullptr;
+}
+
+/// True when a BLANK of these fields carries `run` on: same row and format, next column.
+bool CarriesOn(const CellBlock::Blank& run, uint16_t row, uint16_t column, uint16_t xf) {
     // A run at column 3 with a count of 2 covers columns 3 and 4, so only column 5 carries it on.
     // The sum is made in 32 bits so that it cannot wrap, and columns from 256 on are never joined,
     // which keeps a run within the 256 columns of a sheet.
-    if (next.row != run.row || next.xf != run.xf || next.column >= 256 ||
-        uint32_t(next.column) != uint32_t(run.column) + run.count)
-        return;
-    ++run.count;
+    return row == run.row && xf == run.xf && column < 256 &&
+           uint32_t(column) == uint32_t(run.column) + run.count;
+}
+
+// A BLANK that carries on the previous one joins it, so that a sheet of many empty cells costs
+// one object per stretch; it is written back the same.
+void JoinBlanks(std::vector<CellBlock>& cells) {
+    if (cells.size() < 2) return;
+    const CellBlock::Blank* const next = AsBlank(cells.back());
+    if (!next) return;
+    CellBlock::Blank* const run = AsBlank(cells[cells.size() - 2]);
+    if (!run || !CarriesOn(*run, next->row, next->column, next->xf)) return;
+    ++run->count;
     cells.pop_back();
 }
 
 /// Joins the BLANK record at `p` to the run that ends the block without making an object of it;
 /// answers the bytes it took, or 0 when it does not carry the run on (it is then read as usual).
 size_t JoinBlankInPlace(std::vector<CellBlock>& cells, const uint8_t* p, size_t available) {
-    // Needs a run at the very end of the block and room for a whole BLANK, a 4-byte header and 6
-    // bytes of fields. The field reads below rely on this check.
-    if (cells.empty() || cells.back().code != 0x0201 || available < 4 + 6) return 0;
+    // Needs room for a whole BLANK, a 4-byte header and 6 bytes of fields, which the field reads
+    // below rely on, and a run at the very end of the block.
+    if (cells.empty() || available < 4 + 6) return 0;
+    CellBlock::Blank* const run = AsBlank(cells.back());
+    if (!run) return 0;
     // Any other length is read as usual, and refused there.
     if (PeekU16(p + 2) != 6) return 0;
     const size_t length = 6;
     // A BLANK with a CONTINUE behind it goes the usual way, since taking only its own 10 bytes
     // would leave the CONTINUE to be read as a record of the sheet.
     if (available - 4 - length >= 4 && PeekU16(p + 4 + length) == kContinue) return 0;
-    auto& run = static_cast<CellBlock::Blank&>(*cells.back().record);
-    const uint16_t row = PeekU16(p + 4), column = PeekU16(p + 6), xf = PeekU16(p + 8);
-    if (row != run.row || xf != run.xf || column >= 256 ||
-        uint32_t(column) != uint32_t(run.column) + run.count)
-        return 0;
-    ++run.count;
+    if (!CarriesOn(*run, PeekU16(p + 4), PeekU16(p + 6), PeekU16(p + 8))) return 0;
+    ++run->count;
     return 4 + length;
 }
 
@@ -649,8 +663,8 @@
 // would make Read throw, and in the walker it would be parsed as a DBCELL.
 bool CellBlock::IsCellCode(uint16_t code) {
     switch (code) {
-    case 0x0201: case 0x0203: case 0x0205: case 0x027E: case 0x0006: case 0x00BD: case 0x00BE:
-    case 0x00FD: case 0x0204: case kRString:
+    case kBlank: case kNumber: case kBoolErr: case kRk: case kFormula: case kMulRk: case kMulBlank:
+    case kLabelSst: case kLabel: case kRString:
         return true;
     default:
         return false;
@@ -663,15 +677,15 @@
     // turns into an error.
     if (record && code == newCode) return;
     switch (newCode) {
-    case 0x0201: record = std::make_unique<Blank>(); break;
-    case 0x0203: record = std::make_unique<Number>(); break;
-    case 0x0205: record = std::make_unique<BoolErr>(); break;
-    case 0x027E: record = std::make_unique<RK>(); break;
-    case 0x0006: record = std::make_unique<Formula>(); break;
-    case 0x00BD: record = std::make_unique<MulRK>(); break;
-    case 0x00BE: record = std::make_unique<MulBlank>(); break;
-    case 0x00FD: record = std::make_unique<LabelSST>(); break;
-    case 0x0204: record = std::make_unique<Label>(); break;
+    case kBlank: record = std::make_unique<Blank>(); break;
+    case kNumber: record = std::make_unique<Number>(); break;
+    case kBoolErr: record = std::make_unique<BoolErr>(); break;
+    case kRk: record = std::make_unique<RK>(); break;
+    case kFormula: record = std::make_unique<Formula>(); break;
+    case kMulRk: record = std::make_unique<MulRK>(); break;
+    case kMulBlank: record = std::make_unique<MulBlank>(); break;
+    case kLabelSst: record = std::make_unique<LabelSST>(); break;
+    case kLabel: record = std::make_unique<Label>(); break;
     case kRString: record = std::make_unique<Label>(kRString); break;
     default: Release(); return;
     }
@@ -696,7 +710,7 @@
         if (code == kRow) {
             at += rows.emplace_back().Parse(p + at, available - at);
         } else if (CellBlock::IsCellCode(code)) {
-            if (code == 0x0201) {
+            if (code == kBlank) {
                 const size_t joined = JoinBlankInPlace(cells, p + at, available - at);
                 at += joined;
                 // A result of 0 means nothing was consumed, so the same BLANK goes on to be read
@@ -742,18 +756,18 @@
     Record* record = nullptr;
     switch (code) {
     case kRow: record = &m_row; break;
-    case 0x0201: record = &m_blank; break;
-    case 0x0203: record = &m_number; break;
-    case 0x0205: record = &m_boolErr; break;
-    case 0x027E: record = &m_rk; break;
-    case 0x00FD: record = &m_labelSst; break;
-    case 0x0204: record = &m_label; break;
+    case kBlank: record = &m_blank; break;
+    case kNumber: record = &m_number; break;
+    case kBoolErr: record = &m_boolErr; break;
+    case kRk: record = &m_rk; break;
+    case kLabelSst: record = &m_labelSst; break;
+    case kLabel: record = &m_label; break;
     // The two text records share a class but not a code, and Label::Decode reads formatting runs
     // only for RSTRING, so each code has its own object.
     case kRString: record = &m_rstring; break;
-    case 0x00BE: record = &m_mulBlank; break;
-    case 0x00BD: record = &m_mulRk; break;
-    case 0x0006: record = &m_formula; break;
+    case kMulBlank: record = &m_mulBlank; break;
+    case kMulRk: record = &m_mulRk; break;
+    case kFormula: record = &m_formula; break;
     // Walk passes only ROW, cell and DBCELL codes, so what is left for the default is DBCELL.
     default: record = &m_dbcell; break;
     }
@@ -765,23 +779,20 @@
     // As ParseRowBlocks: blocks while the next record is ROW or a cell record, each up to and
     // including its DBCELL or up to a record of another kind.
     size_t at = 0;
+    // A DBCELL closes a block but never starts one, so it is taken only while a block is open.
+    bool inBlock = false;
     while (at < available) {
-        uint16_t code = CodeAt(p + at, available - at);
-        if (code != kRow && !CellBlock::IsCellCode(code)) break;
-        while (at < available) {
-            code = CodeAt(p + at, available - at);
-            if (code != kRow && !CellBlock::IsCellCode(code) && code != kDbCell) break;
-            size_t used = 0;
-            const Record& record = ReadInto(code, p + at, available - at, used);
-            at += used;
-            // The DBCELL has been parsed, so a malformed one still raises, but the visitor is not
-            // told of it. Leaving the inner loop makes the outer one decide whether another block
-            // starts.
-            if (code == kDbCell) break;
-            // BLANK records are not joined on this path: a stretch of five empty cells gives five
-            // visits, each with a count of 1, where ParseRowBlocks would make one object.
-            visit(code, record);
-        }
+        const uint16_t code = CodeAt(p + at, available - at);
+        if (!IsRowOrCell(code) && !(inBlock && code == kDbCell)) break;
+        size_t used = 0;
+        const Record& record = ReadInto(code, p + at, available - at, used);
+        at += used;
+        // The DBCELL has been parsed, so a malformed one still raises, but the visitor is not
+        // told of it.
+        inBlock = code != kDbCell;
+        // BLANK records are not joined on this path: a stretch of five empty cells gives five
+        // visits, each with a count of 1, where ParseRowBlocks would make one object.
+        if (inBlock) visit(code, record);
     }
     return at;
 }
@@ -793,7 +804,7 @@
         // Because a block is started only on a ROW or cell record, RowBlock::Parse always has a
         // record to consume and the loop moves on. A DBCELL with no block before it is left to
         // Worksheet::Parse.
-        if (code != kRow && !CellBlock::IsCellCode(code)) break;
+        if (!IsRowOrCell(code)) break;
         at += blocks.emplace_back().Parse(p + at, available - at);
     }
     return at;
@@ -874,7 +885,7 @@
             at += eof.Parse(here, left);
             return at;
         }
-        if (code == kRow || CellBlock::IsCellCode(code)) {
+        if (IsRowOrCell(code)) {
             if (cellsInPlace) {
                 // The visitor does nothing, but the walk still parses each record, so damaged
                 // cells are reported here and not first when the cells are read later.
